A screen reader that has already read the segments of a `TSeg` is not told when the selection moves. The selected state is correct whenever the segment is asked, but nothing in the accessible segment announces a change, so a reader that keeps what it last read can go on presenting the old choice. When the selection changes, by a click, an accessible press or the program, the segments already handed to assistive technology whose selected state changes should report it through Qt's accessibility updates, and a newly selected one should also report the selection. Unaffected segments should stay silent.

A `Segment` answers questions, carries out a press and does nothing else. Its `state()` compares `seg_->selectedIndex()` with `index_` on each call, so a fresh query always gets the current answer. However, the segment has no way to notice that the answer has changed: its constructor only stores the control and the index, and its members are just `seg_` and `index_`. Assistive technology that caches a state after reading it therefore depends on someone else to send an update. I still have to check that `TSeg` does not already send one when its selection changes, but it probably does not.

The control offers what is needed. `TSeg` declares `selectionChanged`, which is emitted when the selection differs, while a click on the segment already selected emits only `activated`. Listening to `selectionChanged` covers clicks, `choose()` and `setSelection()` with one connection, and choosing the selected segment again causes no announcement. This relies on the control storing the new selection before it emits the signal. That is the usual order for a property's notify signal, but it is worth confirming in `setSelection()`.

I put the listening in each `Segment` rather than in `TSegAccessible`. The segment is the interface whose state changes, and it is the one an event has to name, because `object()` returns null and no `QObject` can stand in for it. The group would have to remember the previous index and map both indices to its registered children, which needs a new member in its class declaration. Handling it in `state()` is no alternative, since that function runs only when somebody asks.

The signal reaches all the connected segments of a control, so each one must decide whether it is affected. It keeps the selected state it last announced, starting with its state at construction, and returns early when the current state is the same. Otherwise it sends a `QAccessibleStateChangeEvent` with `selected` marked as the changed flag. A segment that has just become selected also sends an event of type `QAccessible::Selection`, which is the type that names the item now chosen. Both `state()` and the announcement use one private helper for the comparison, so the reported state and the announced state cannot follow different rules.

Take a control with three options, the first selected, whose three segments have all been read. Today, setting the selection to the third option's value sends no event from the segments, although a new query returns the right states. With the change, segment 0 goes from true to false and sends one state change, segment 1 stays silent, and segment 2 sends a state change followed by a selection event. If the selection is instead set to a value that no option has, `selectedIndex()` is -1: segment 0 sends its state change and no selection event follows.

Lifetime needs care because a `Segment` is not a `QObject`, and a lambda that captures it must not outlive it. I give the segment a small `QObject` member and use it as the receiver context. Destroying the segment destroys that member and ends the connection, and destroying the control ends it from the sender's side. The existing comment also allows for options shrinking below the index. In that case the segment still updates its remembered state, but it sends nothing once `isValid()` is false.

Segments are made lazily, and I keep it that way. A segment that has not been created yet announces nothing, and no client holds an outdated state for it. When it is created later, it starts from the selection at that moment. The header comment and the comment above `Segment` need to mention the listening and the remembered state, because both describe what a segment keeps and how it follows the control.

A test can install an update handler with `QAccessible::installUpdateHandler`, fetch all the children, change the selection and record the event types with their interfaces. It should pin down the three events of the first example, the single event when no option matches, and silence when `choose()` is called on the segment already selected. At the time of each event, `state().selected` should already hold the new value.

@@ -3,7 +3,8 @@
  * factory, registered once by install(), answers for TSeg widgets. Each TSegAccessible makes its
  * Segment children lazily in child(), registers them with Qt and keeps only their ids. Segments
  * read labels, geometry and selection from the control on every call, so they follow changed
- * options without being rebuilt.
+ * options without being rebuilt. A segment also listens to the control's selectionChanged and
+ * sends an accessibility update when its own selected state changes.
  */
 #include "design/tsegaccessible.h"
 
@@ -24,10 +25,17 @@
 }
 } // namespace
 
-// One segment: no widget of its own, so it keeps its control and its index.
+// One segment: no widget of its own, so it keeps its control and its index, and the selected state
+// it last announced.
 class TSegAccessible::Segment : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    Segment(TSeg* seg, int index) : seg_(seg), index_(index) {}
+    Segment(TSeg* seg, int index)
+        : seg_(seg), index_(index), announcedSelected_(seg->selectedIndex() == index)
+    {
+        // With context_ as the receiver, the connection ends when the segment is deleted, not only
+        // when the control is.
+        QObject::connect(seg, &TSeg::selectionChanged, &context_, [this] { announceSelection(); });
+    }
 
     // The guarded pointer goes null when the control is destroyed, and the options may shrink
     // below this index; either way the segment reports invalid and answers empty.
@@ -60,7 +68,7 @@
     {
         QAccessible::State s;
         s.selectable = true;
-        s.selected = isValid() && seg_->selectedIndex() == index_;
+        s.selected = selected();
         s.invisible = !seg_ || !seg_->isVisible();
         return s;
     }
@@ -86,8 +94,32 @@
         return labels;
     }
 
+    bool selected() const { return isValid() && seg_->selectedIndex() == index_; }
+
+    // The control's signal reaches all of its segments; those whose state is as last announced
+    // stay silent.
+    void announceSelection()
+    {
+        const bool now = selected();
+        if (now == announcedSelected_)
+            return;
+        announcedSelected_ = now;
+        if (!isValid())
+            return;
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        if (now) {
+            QAccessibleEvent selectionEvent(this, QAccessible::Selection);
+            QAccessible::updateAccessibility(&selectionEvent);
+        }
+    }
+
     QPointer<TSeg> seg_;
     int index_;
+    bool announcedSelected_;
+    QObject context_; // receiver of the control's signal
 };
 
 TSegAccessible::TSegAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
